The printing tests examine only the 60-line invoice closely. For the short invoice with a single tax rate, nobody checks that its positions are printed or that the net total is right, so a one-page invoice could lose a position and the test would still pass. A short invoice with two tax rates is not tested at all. I'd like one-page invoices held to the same standard as the long one for positions, VAT lines and totals. The two-rate case should also be compared with amounts worked out by hand, not just with what the program booked.

The two printing tests differ a great deal in depth. The 60-line test looks for each position on the pages, compares the VAT lines with the booked rows and checks the net and gross totals. The three-line test checks one page, one VAT line at 19 %, no Übertrag and the Rechnungsbetrag. It never looks for the positions or for the Nettobetrag.

That matters because the amounts the short test does check do not come from the printed positions. The VAT line is compared with what gebucht() reads, and the Rechnungsbetrag with what summe(2) returns. If the layout dropped the third position on a single page, both figures would still agree with the paper and the test would pass.

The second gap is the combination of two rates and one page. In the present tests two rates occur only together with a page break, and a single page occurs only together with one rate. A layout that printed the VAT block correctly only after a page change, or that showed a carry-over as soon as there are two rates, would go unnoticed.

The cause is simply where the checks are written. The search for the positions and the VAT comparison sit inline in the long test, so the short one has a thinner copy of a few of them. Copying the rest into each further test would work, but three versions of the same loop would soon drift apart. I prefer to move the checks into the fixture and let all the tests call them.

I want two such helpers. zeilenPruefen() takes the pages and the expected positions, demands that each position is printed exactly once, and returns the page on which each was found. The long test needs those pages for its carry-over sum, so returning them keeps that part working as it does now. A position that is not found still yields -1, and the failure message still contains the text of all pages.

schlussPruefen() takes the text of the last page and the expected rates. It compares each booked VAT row with its printed line, counts the word Umsatzsteuer so that an additional VAT line is caught, and checks Nettobetrag and Rechnungsbetrag against the window. It returns the booked VAT, so that a caller can compare the sum with the window's own VAT.

Passing the rates as a list also sharpens the long test a little. Today it demands only that there are two booked rows, whereas afterwards it demands the rates 7 and 19 in that order. The query behind gebucht() probably sorts by rate, and the order in the new expectations relies on that. The short test keeps its demand for 19 % through the list with the single entry 19.

One difference in behaviour is worth a thought. The present tests use ASSERT_EQ on the number of rows and stop there if it is wrong. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ on the collected rates instead. That is harmless, because the loop runs over whatever rows exist and no index is used, so with an empty booking it merely reports the mismatch and carries on to the totals.

For the new case I take three positions with both rates. Position 1 is 2 times 1.234,50, position 2 is 3 times 14,71 at 7 %, and position 3 is 1 time 22,06. At 19 % the net amount is 2.469,00 plus 22,06, which is 2.491,06, and the VAT is 473,30. At 7 % the net amount is 44,13 and the VAT is 3,09. The gross total is therefore 3.011,58.

I write these figures into the test as cents: 4413 and 309 for 7 %, 249106 and 47330 for 19 %, and 301158 for the gross total. The other comparisons take the expected amount from the booking or from the window, so an error made before printing could appear equally on both sides. Fixed figures break that circle, and they are easy to recalculate with three positions.

Rounding needs care with fixed amounts. With this mixture it makes no difference whether the VAT is rounded per position or per rate. For 19 % the positions give 469,11 and 4,19, together 473,30, and 19 % of 2.491,06 is 473,3014, which is also 473,30. For 7 % there is only one position, and 3,0891 becomes 3,09 either way. The expectation thus does not depend on a rounding rule that these tests do not state.

With 19 % on all three positions it would be different. Rounded per position, the VAT is 469,11 plus 8,38 plus 4,19, which is 481,68, while 19 % of 2.535,19 rounds to 481,69. Whether the booking and the window settle this in the same way still has to be checked, so I do not write a fixed figure into the single-rate test, nor do I extend the comparison of booked VAT with the window's VAT to it. The comparison stays in the long test and also goes into the new one, where both ways of rounding meet.

To see the effect, suppose position 3 were missing from the printed page of the single-rate invoice. The present test finds the 19 % line, one Umsatzsteuer, no Übertrag and the right Rechnungsbetrag, and passes. With zeilenPruefen() the count for "3 Posten 3 1 22,06 22,06" is 0 instead of 1, and the test fails with that text and the page. For a page on which everything is printed, the count is 1 for each of the three positions.

The carry-over comparison itself stays as it is in the long test, since only an invoice with more than one page can have one. Both short tests demand that the word Übertrag is absent. The local variable alles in the long test served only the failure message of the search, which now joins the pages itself, so it has no further use there. The opening comment speaks of one invoice of 60 lines and should speak of several, because the tests now examine the shorter ones just as seriously.

@@ -1,4 +1,4 @@
-// A saved and booked invoice of 60 lines printed through the real report
+// Saved and booked invoices of up to 60 lines printed through the real report
 // choice, output, engine and shipped RG1.LST to PDF, read back with
 // pdftotext: header, every line, the carry-over and the VAT per rate as the
 // booking has it.
@@ -148,6 +148,46 @@
     }
     // Index 0 is the net total, 1 the VAT and 2 the gross total.
     int64_t summe(int i) { return betrag(i).roh() / 100; }
+    // Checks that every line is printed exactly once, in German number format. Returns the page of
+    // each line, counted from 0; a line that was not found has -1.
+    static std::vector<int> zeilenPruefen(const QStringList& seiten, const std::vector<Posten>& zeilen) {
+        std::vector<int> seiteDerZeile;
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const Posten& p = zeilen[i];
+            const QString erwartet = QStringLiteral("%1 %2 %3 %4 %5").arg(i + 1).arg(p.text).arg(p.menge).arg(euro(p.einzel), euro(p.netto));
+            int gefunden = -1, anzahl = 0;
+            // The search covers all pages and compares whole lines, so a line repeated after a page
+            // break is counted twice and fails.
+            for (int s = 0; s < seiten.size(); ++s)
+                for (const QString& z : zeilenMit(seiten[s], QString::number(i + 1) + u' '))
+                    if (z == erwartet) {
+                        gefunden = s;
+                        ++anzahl;
+                    }
+            EXPECT_EQ(anzahl, 1) << erwartet.toStdString() << "\n" << seiten.join(u'\f').toStdString();
+            seiteDerZeile.push_back(gefunden);
+        }
+        return seiteDerZeile;
+    }
+    // Checks the end of the invoice: one VAT line per booked row, the booked rates being saetze in
+    // ascending order, and the window's net and gross totals. Returns the booked VAT in cents.
+    int64_t schlussPruefen(const QString& seite, const std::vector<int>& saetze) {
+        const QString text = seite.simplified();
+        std::vector<int> gebuchteSaetze;
+        int64_t steuer = 0;
+        for (const auto& [satz, netto, ust] : gebucht()) {
+            gebuchteSaetze.push_back(satz);
+            steuer += ust;
+            const QString z = QStringLiteral("Umsatzsteuer %1 % auf %2 %3").arg(satz).arg(euro(netto), euro(ust));
+            EXPECT_TRUE(text.contains(z)) << z.toStdString() << "\n" << text.toStdString();
+        }
+        EXPECT_EQ(gebuchteSaetze, saetze);
+        // Rules out an additional VAT line, which the search for the expected ones would not notice.
+        EXPECT_EQ(text.count(QStringLiteral("Umsatzsteuer")), qsizetype(saetze.size()));
+        EXPECT_TRUE(text.contains(QStringLiteral("Nettobetrag ") + euro(summe(0)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Rechnungsbetrag ") + euro(summe(2)))) << text.toStdString();
+        return steuer;
+    }
 };
 
 }  // namespace
@@ -158,7 +198,6 @@
     speichern(zeilen);
     const QStringList seiten = drucken(QStringLiteral("RE-0100"));
     ASSERT_GE(seiten.size(), 2);
-    const QString alles = seiten.join(u'\f');
     // Collapses the layout's runs of spaces and line breaks, so that a phrase is found whatever
     // its spacing on the page.
     const QString erste = seiten[0].simplified();
@@ -168,24 +207,8 @@
     for (const char* a : {"Müller Werkzeuge GmbH", "Hauptstraße 5", "12345 Musterstadt"})
         EXPECT_TRUE(erste.contains(QString::fromUtf8(a))) << a;
 
-    // Every line once, in German number format, on the page it is printed on.
-    std::vector<int> seiteDerZeile;
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        const Posten& p = zeilen[i];
-        const QString erwartet = QStringLiteral("%1 %2 %3 %4 %5").arg(i + 1).arg(p.text).arg(p.menge).arg(euro(p.einzel), euro(p.netto));
-        int gefunden = -1, anzahl = 0;
-        // The search covers all pages and compares whole lines, so a line repeated after the page
-        // break is counted twice and fails.
-        for (int s = 0; s < seiten.size(); ++s)
-            for (const QString& z : zeilenMit(seiten[s], QString::number(i + 1) + u' '))
-                if (z == erwartet) {
-                    gefunden = s;
-                    ++anzahl;
-                }
-        EXPECT_EQ(anzahl, 1) << erwartet.toStdString() << "\n" << alles.toStdString();
-        // A line that was not found is kept as -1 and so adds nothing to the total of page 1.
-        seiteDerZeile.push_back(gefunden);
-    }
+    // A line that was not found has page -1 and so adds nothing to the total of page 1.
+    const std::vector<int> seiteDerZeile = zeilenPruefen(seiten, zeilen);
     // Checks the helper against a fixed text, since the expected lines are themselves built with
     // euro().
     EXPECT_EQ(euro(123450), QStringLiteral("1.234,50"));
@@ -205,23 +228,10 @@
     EXPECT_TRUE(zeilenMit(seiten[1], QStringLiteral("Übertrag")).contains(uebertrag)) << seiten[1].toStdString();
 
     // One VAT line per rate, equal to the booked VAT rows; then the window's totals.
-    const auto rows = gebucht();
-    ASSERT_EQ(rows.size(), 2u);
-    const QString letzte = seiten.back().simplified();
-    int64_t steuer = 0;
-    for (const auto& [satz, netto, ust] : rows) {
-        steuer += ust;
-        const QString z = QStringLiteral("Umsatzsteuer %1 % auf %2 %3").arg(satz).arg(euro(netto), euro(ust));
-        EXPECT_TRUE(letzte.contains(z)) << z.toStdString() << "\n" << letzte.toStdString();
-    }
-    // Rules out an additional VAT line, which the search for the two expected ones would not
-    // notice.
-    EXPECT_EQ(letzte.count(QStringLiteral("Umsatzsteuer")), 2);
+    const int64_t steuer = schlussPruefen(seiten.back(), {7, 19});
     // The VAT booked per rate must add up to the window's VAT to the cent, although the lines were
     // rounded one by one.
     EXPECT_EQ(steuer, summe(1));
-    EXPECT_TRUE(letzte.contains(QStringLiteral("Nettobetrag ") + euro(summe(0)))) << letzte.toStdString();
-    EXPECT_TRUE(letzte.contains(QStringLiteral("Rechnungsbetrag ") + euro(summe(2)))) << letzte.toStdString();
     EXPECT_EQ(summe(0) + summe(1), summe(2));
 }
 
@@ -229,16 +239,29 @@
 // line and no carry-over.
 TEST_F(RechnungDruck, EinSatzGibtEineSteuerzeile) {
     oeffnen();
-    speichern(posten(3, false));
+    const std::vector<Posten> zeilen = posten(3, false);
+    speichern(zeilen);
     const QStringList seiten = drucken(QStringLiteral("RE-0100"));
     ASSERT_EQ(seiten.size(), 1);
-    const QString text = seiten[0].simplified();
-    const auto rows = gebucht();
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& [satz, netto, ust] = rows[0];
-    EXPECT_EQ(satz, 19);
-    EXPECT_TRUE(text.contains(QStringLiteral("Umsatzsteuer 19 % auf %1 %2").arg(euro(netto), euro(ust)))) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Umsatzsteuer")), 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("Übertrag")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rechnungsbetrag ") + euro(summe(2)))) << text.toStdString();
+    zeilenPruefen(seiten, zeilen);
+    schlussPruefen(seiten[0], {19});
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Übertrag")));
 }
+
+// Two rates without a page break: both VAT lines on the only page and no carry-over.
+TEST_F(RechnungDruck, ZweiSaetzeAufEinerSeite) {
+    oeffnen();
+    const std::vector<Posten> zeilen = posten(3, true);
+    speichern(zeilen);
+    const QStringList seiten = drucken(QStringLiteral("RE-0100"));
+    ASSERT_EQ(seiten.size(), 1);
+    zeilenPruefen(seiten, zeilen);
+    const int64_t steuer = schlussPruefen(seiten[0], {7, 19});
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Übertrag")));
+    // Worked out by hand: 3 x 14,71 at 7 %, 2 x 1.234,50 and 1 x 22,06 at 19 %. Rounding the VAT
+    // per line or per rate gives the same cents here.
+    const std::vector<std::tuple<int, int64_t, int64_t>> erwartet = {{7, 4413, 309}, {19, 249106, 47330}};
+    EXPECT_EQ(gebucht(), erwartet);
+    EXPECT_EQ(steuer, summe(1));
+    EXPECT_EQ(summe(2), 301158);
+}
